The PutAccelInForm tests check the general rules in only one place. The sweep over case variants shows that "&" is only inserted and that no letter is handed out twice, but it covers just push buttons, check boxes and radio buttons. The other tests compare only the captions they name, so a stray mark on anything else on the form passes unnoticed.

Hold every form to these rules, menu actions included. Also cover buttons that are left alone taking no letter, a menu item yielding to a later push button, used-up check box and radio button captions, and a second run after a button is added.

The tests for PutAccelInForm follow one pattern: build a form, run the routine, then compare the captions held in local variables. That pins the exact result for the named controls. It says nothing about any other control on the same form, because nothing else is read back.

The rules that hold for any form are checked in the sweep over "Edit", "edit", "Éter" and the other case variants. That test collects the letters in a case-folded set, and it strips "&" to confirm that the old caption comes back. It does so only for the buttons it gathers in served, which are push buttons, check boxes and radio buttons. Menu actions never pass through that loop, although the header of the routine lists menu items among the controls it serves.

The menu test shows the gap. It adds a separator after Reload and then checks the check box, the menu title and the item. If the routine wrote a lone "&" into the empty text of the separator, all three comparisons would still pass. The separator is a QAction like the others, and the test never looks at its text.

I therefore want the general rules in one helper that every test with a form goes through. putAccelAndCheck takes the texts of all buttons and actions below the form, runs PutAccelInForm, takes the texts again and compares the two sets. findChildren on QAbstractButton reaches picture buttons, tool buttons and subclasses as well as the plain ones. findChildren on QAction reaches the menu items, the separators and the action that carries a menu's title.

For each caption that changed, the helper requires that it had no "&" before, that it has exactly one now, and that removing it gives the old text. The character after the mark must be a letter, and its case-folded form must not have been handed out already. The header promises an "&" before a letter, and the captions in these tests contain only letters, blanks and marks, so the letter check asks for no more than is documented.

The helper deliberately compares only the letters handed out in that run. The comment on the sweep test says that a check box's own "&" is not read before the buttons are served, so a mark that was already there may legitimately coincide with a letter given to a button. A check that all marks on the form differ would demand more than the routine promises. Where an existing mark does reserve a letter, as "Ca&ncel" does for "Next", the exact comparison in that test still covers it.

The helper also returns the number of letters handed out, and this makes the existing tests sharper. With the captions "Add", "Remove" and "Apply", the present lines make three comparisons: "&Add", "&Remove" and "A&pply". The new lines make the same three and also expect the count 3. In the test with the picture button the count must be 1, because only "Next" becomes "N&ext" and the other five controls keep their captions.

For the separator case the difference is concrete. Under the present lines, a separator text that goes from "" to "&" passes. Under the new lines the helper sees a changed caption whose mark is followed by no character, so acceleratorOf returns a null QChar and the isLetter check fails. The count would be 3 where the test expects 2, so the fault shows up twice.

An alternative is to copy the loop from the sweep test into the other tests, but five more copies would drift apart. Another is to put the check into TearDown of the fixture, but the forms are local variables of the tests and are gone by then. A free function beside add and acceleratorOf fits the way the file already works. The sweep test then needs neither its served list nor its own loop, and its demand for at least eight letters stays as a check on the returned count.

Some behaviour that the header promises has no direct case among the tests I am changing, so I add four. The first puts a picture button "English", a tool button "Tool" and an own button class "Own" on the form before the push buttons "Edit", "Tidy" and "Order". The controls that are left alone have no mark, so they must use up no letter, and the push buttons must get "&Edit", "&Tidy" and "&Order". Checking only that the first three captions stay unchanged would miss a routine that reserves their first letters.

The second case makes a menu item "Send" before a push button "Send". Push buttons are served first, so the button becomes "&Send" and the item "S&end". The menu title carries its own "&Options", so the case does not depend on how an unmarked title is treated. I leave that question out, because the header does not settle it clearly enough for me to assert a result.

The third case carries the used-up caption over to the other control kinds. The push button "a" takes the only letter, so a check box "A" and a radio button "a a" have nothing left and must keep their texts. The count must be exactly 1. The existing blanks test establishes this for push buttons, and the rule that no two controls share a letter leaves no other result for these two.

The fourth case runs the routine twice, which is what a window that gains a button later would probably need. After the first run the captions are "&Add" and "A&pply". A new button "Ape" then finds both a and p reserved by those marks, so it must become "Ap&e", and the second run must hand out exactly one letter. I keep this case to push buttons, because the tests already fix that a marked push button keeps its caption and reserves its letter for the buttons after it.

The comment at the top of the file says that each test runs the routine once, which the fourth case makes false, so it has to be reworded and should mention the shared check. QHash, QAction and QAbstractButton are now used by name, so I include their headers directly instead of relying on other Qt headers to bring them in. The test with a null form keeps calling PutAccelInForm itself, since there are no captions to collect there. All new expectations rest on the header and on results the tests already fix, so nothing in the routine has to change.

@@ -1,16 +1,20 @@
 /*
  * Tests PutAccelInForm, which writes "&" accelerator marks into the captions of a form's controls.
- * Each test builds a QWidget with child controls through add<T>, runs the routine once and reads
- * the captions back. Between them the cases fix the serving order (push buttons first, then the
- * rest in creation order) and the controls that are left alone. They also check that letters taken
- * are compared without case, that blanks are passed over, and that the routine only inserts "&"
- * and never changes other text.
+ * Each test builds a QWidget with child controls through add<T>, runs the routine through
+ * putAccelAndCheck and reads the captions back. That helper holds every form to the general rules:
+ * the routine only inserts "&", never changes other text and hands out no letter twice, whatever
+ * the case. Between them the cases fix the serving order (push buttons first, then the rest in
+ * creation order) and the controls that are left alone and use up no letter. They also check that
+ * blanks are passed over and that a second run keeps the marks of the first.
  */
 #include "support/testsupport.h"
 
 #include "common/dmxutilsgui.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -45,6 +49,46 @@
     return amp >= 0 && amp + 1 < caption.size() ? caption.at(amp + 1) : QChar();
 }
 
+// The text of every button, whatever its class, and of every menu action below the form. A menu's
+// title is the text of its own action, so titles and separators are among them.
+QHash<const QObject*, QString> captionsOf(const QWidget& form)
+{
+    QHash<const QObject*, QString> captions;
+    const auto buttons = form.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons)
+        captions.insert(b, b->text());
+    const auto actions = form.findChildren<QAction*>();
+    for (const QAction* a : actions)
+        captions.insert(a, a->text());
+    return captions;
+}
+
+// Runs the routine once and checks the rules that hold for any form. Returns the number of letters
+// handed out. Marks that were there before are not compared with each other or with new ones.
+qsizetype putAccelAndCheck(QWidget& form)
+{
+    const QHash<const QObject*, QString> before = captionsOf(form);
+    PutAccelInForm(&form);
+    const QHash<const QObject*, QString> after = captionsOf(form);
+    QSet<QChar> handedOut;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key());
+        if (now == it.value())
+            continue;
+        SCOPED_TRACE(it.value().toStdString() + " -> " + now.toStdString());
+        // Only an unmarked caption may change, and only by one "&" put before a letter.
+        EXPECT_FALSE(it.value().contains(QLatin1Char('&')));
+        EXPECT_EQ(now.count(QLatin1Char('&')), 1);
+        EXPECT_EQ(QString(now).remove(QLatin1Char('&')), it.value());
+        // Comparing case-folded letters makes "E" and "e" count as one accelerator.
+        const QChar letter = acceleratorOf(now).toCaseFolded();
+        EXPECT_TRUE(letter.isLetter());
+        EXPECT_FALSE(handedOut.contains(letter));
+        handedOut.insert(letter);
+    }
+    return handedOut.size();
+}
+
 TEST_F(PutAccel, PushButtonsTakeTheFirstFreeLetter)
 {
     QWidget form;
@@ -52,7 +96,7 @@
     auto* remove = add<QPushButton>(&form, QStringLiteral("Remove"));
     // "A" is already taken by Add, so Apply moves on to its next letter, p.
     auto* apply = add<QPushButton>(&form, QStringLiteral("Apply"));
-    PutAccelInForm(&form);
+    EXPECT_EQ(putAccelAndCheck(form), 3);
     EXPECT_EQ(add1->text(), QStringLiteral("&Add"));
     EXPECT_EQ(remove->text(), QStringLiteral("&Remove"));
     EXPECT_EQ(apply->text(), QStringLiteral("A&pply"));
@@ -68,7 +112,8 @@
     QMenu* menu = bar->addMenu(QStringLiteral("&Options"));
     QAction* item = menu->addAction(QStringLiteral("Reload"));
     menu->addSeparator();
-    PutAccelInForm(&form);
+    // Only the check box and the item get a letter; the title and the separator do not change.
+    EXPECT_EQ(putAccelAndCheck(form), 2);
     EXPECT_EQ(open->text(), QStringLiteral("O&pen"));
     EXPECT_EQ(menu->title(), QStringLiteral("&Options"));
     EXPECT_EQ(item->text(), QStringLiteral("&Reload"));
@@ -85,7 +130,7 @@
     // Although this push button is made last and sits in a nested widget, it is served first and
     // takes S. The check box then gets a and the radio button gets e.
     auto* send = add<QPushButton>(inner, QStringLiteral("Send"));
-    PutAccelInForm(&form);
+    EXPECT_EQ(putAccelAndCheck(form), 3);
     EXPECT_EQ(send->text(), QStringLiteral("&Send"));
     EXPECT_EQ(save->text(), QStringLiteral("S&ave"));
     EXPECT_EQ(radio->text(), QStringLiteral("S&end"));
@@ -103,7 +148,7 @@
     auto* marked = add<QPushButton>(&form, QStringLiteral("Ca&ncel"));
     auto* empty = add<QPushButton>(&form, QString());
     auto* next = add<QPushButton>(&form, QStringLiteral("Next"));
-    PutAccelInForm(&form);
+    EXPECT_EQ(putAccelAndCheck(form), 1); // Next alone
     EXPECT_EQ(picture->text(), QStringLiteral("English"));
     EXPECT_EQ(tool->text(), QStringLiteral("Tool"));
     EXPECT_EQ(own->text(), QStringLiteral("Own"));
@@ -123,7 +168,7 @@
     auto* spaced = add<QPushButton>(&form, QStringLiteral("  a b"));
     // The newline is skipped like a blank, and A is taken, so c is marked.
     auto* twoLines = add<QPushButton>(&form, QStringLiteral("A\nc"));
-    PutAccelInForm(&form);
+    EXPECT_EQ(putAccelAndCheck(form), 3);
     EXPECT_EQ(a->text(), QStringLiteral("&a"));
     EXPECT_EQ(upperA->text(), QStringLiteral("A"));
     EXPECT_EQ(spaced->text(), QStringLiteral("  a &b"));
@@ -135,7 +180,6 @@
 TEST_F(PutAccel, NoTwoControlsGetTheSameLetterWhateverTheCase)
 {
     QWidget form;
-    QList<QAbstractButton*> served;
     const QStringList captions{QStringLiteral("Edit"), QStringLiteral("edit"), QStringLiteral("EDIT"),
                                QString::fromUtf8("Éter"), QString::fromUtf8("éter"), QStringLiteral("Dimmer"),
                                QStringLiteral("dim"), QStringLiteral("Tilt"), QStringLiteral("tilt")};
@@ -143,27 +187,67 @@
         // The captions go round as push button, check box and radio button, so each control kind
         // sees case variants of the same word.
         if (k % 3 == 0)
-            served << add<QPushButton>(&form, captions[k]);
+            add<QPushButton>(&form, captions[k]);
         else if (k % 3 == 1)
-            served << add<QCheckBox>(&form, captions[k]);
+            add<QCheckBox>(&form, captions[k]);
         else
-            served << add<QRadioButton>(&form, captions[k]);
-    }
-    PutAccelInForm(&form);
-    QSet<QChar> letters;
-    for (QAbstractButton* b : served) {
-        const QChar c = acceleratorOf(b->text());
-        if (c.isNull())
-            continue;
-        // Comparing case-folded letters makes "E" and "e" count as one accelerator.
-        EXPECT_FALSE(letters.contains(c.toCaseFolded())) << b->text().toStdString();
-        letters.insert(c.toCaseFolded());
-        // Stripping "&" must give back the caption exactly, so the routine may only insert the
-        // mark.
-        EXPECT_EQ(QString(b->text()).remove(QLatin1Char('&')), captions[served.indexOf(b)]);
+            add<QRadioButton>(&form, captions[k]);
     }
     // At least eight of the nine controls must end up with a letter.
-    EXPECT_GE(letters.size(), 8);
+    EXPECT_GE(putAccelAndCheck(form), 8);
+}
+
+TEST_F(PutAccel, ControlsLeftAloneUseUpNoLetter)
+{
+    QWidget form;
+    add<TBitBtn>(&form, QStringLiteral("English"));
+    add<QToolButton>(&form, QStringLiteral("Tool"));
+    add<TOwnButton>(&form, QStringLiteral("Own"));
+    // Each shares its first letter with one of the unmarked controls above and still gets it.
+    auto* edit = add<QPushButton>(&form, QStringLiteral("Edit"));
+    auto* tidy = add<QPushButton>(&form, QStringLiteral("Tidy"));
+    auto* order = add<QPushButton>(&form, QStringLiteral("Order"));
+    EXPECT_EQ(putAccelAndCheck(form), 3);
+    EXPECT_EQ(edit->text(), QStringLiteral("&Edit"));
+    EXPECT_EQ(tidy->text(), QStringLiteral("&Tidy"));
+    EXPECT_EQ(order->text(), QStringLiteral("&Order"));
+}
+
+TEST_F(PutAccel, AMenuItemYieldsToAPushButtonMadeAfterIt)
+{
+    QWidget form;
+    auto* bar = new QMenuBar(&form);
+    QAction* item = bar->addMenu(QStringLiteral("&Options"))->addAction(QStringLiteral("Send"));
+    auto* send = add<QPushButton>(&form, QStringLiteral("Send"));
+    EXPECT_EQ(putAccelAndCheck(form), 2);
+    EXPECT_EQ(send->text(), QStringLiteral("&Send"));
+    EXPECT_EQ(item->text(), QStringLiteral("S&end"));
+}
+
+TEST_F(PutAccel, AFullyUsedCheckBoxOrRadioButtonStaysUnchanged)
+{
+    QWidget form;
+    auto* check = add<QCheckBox>(&form, QStringLiteral("A"));
+    auto* radio = add<QRadioButton>(&form, QStringLiteral("a a"));
+    // The push button takes the only letter that the other two have.
+    add<QPushButton>(&form, QStringLiteral("a"));
+    EXPECT_EQ(putAccelAndCheck(form), 1);
+    EXPECT_EQ(check->text(), QStringLiteral("A"));
+    EXPECT_EQ(radio->text(), QStringLiteral("a a"));
+}
+
+TEST_F(PutAccel, ASecondRunServesOnlyTheButtonAddedSince)
+{
+    QWidget form;
+    auto* add1 = add<QPushButton>(&form, QStringLiteral("Add"));
+    auto* apply = add<QPushButton>(&form, QStringLiteral("Apply"));
+    EXPECT_EQ(putAccelAndCheck(form), 2);
+    // The marks of the first run reserve a and p, so the new button is left with e.
+    auto* ape = add<QPushButton>(&form, QStringLiteral("Ape"));
+    EXPECT_EQ(putAccelAndCheck(form), 1);
+    EXPECT_EQ(add1->text(), QStringLiteral("&Add"));
+    EXPECT_EQ(apply->text(), QStringLiteral("A&pply"));
+    EXPECT_EQ(ape->text(), QStringLiteral("Ap&e"));
 }
 
 TEST_F(PutAccel, NoWindowIsNoFault)
